Let callers of SetClip leave a side of the clip effectively open by passing a very large width or height. Today an edge that lands beyond the 16-bit range wraps around, typically leaving an empty clip that hides everything. Ordinary clips must stay as they are.

SetClip adds the translation to x and y in int arithmetic, then casts the four edges to int16_t for storage. The casts take whatever low 16 bits are left, so an edge from 32768 to 65535 comes out negative. A caller who wants to limit only the top and left, and passes a huge extent for the rest, can get a right or bottom edge that lies before the left or top one. That is an empty clip, the opposite of what was asked. With an extent near the int maximum, the sum x + w can even overflow int before the cast.

I want each edge held at the nearest end of the int16_t range instead. The members are int16_t and other code probably reads them as such, so widening them would reach far beyond this function. Limiting to the screen size would also work for open sides, but it would change the stored values of clips that run somewhat past the screen today. Saturating at the storage range changes just those edges that cannot be stored anyway. The sums have to be done in long long, because saturating after an int overflow would be too late.

Take SetClip(0, 0, 40000, 100) with no translation. The right edge is stored as -25536 at present, so the clip is empty; it becomes 32767, past the 1024-pixel screen. The font code scales its width by 1024 / 480, so a width of 16000 there turns into 34133 and wraps to -31403 when x is 0; it also becomes 32767. The example in the comment, x 10, w 20 and translation 5, still gives 15 to 35.

A clip lying wholly beyond the range, such as x 40000 with w 10, gets 32767 for both edges and so stays empty. A negative x below -32768 is held at -32768 in the same way. A test should pin down an oversized width and height, an extent of the int maximum with a positive origin and translation, a far negative origin, and one ordinary clip whose four edges are unchanged.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+//! A screen coordinate as the clip stores it: a value outside the 16-bit range becomes the nearest end of that range.
+int16_t clipCoord(long long v)
+{
+    // 40000 gives 32767, where a plain cast would wrap to -25536.
+    return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+}
+
 //! Quotient rounded towards minus infinity.
 int floorDiv(int a, int b)
 {
@@ -35,12 +42,14 @@
 {
     // The clip is kept in screen coordinates with right and bottom exclusive: x 10, w 20 and
     // translation 5 give 15 to 35. A later change of translation does not move it.
-    x += m_translateX;
-    y += m_translateY;
-    m_clipLeft = static_cast<int16_t>(x);
-    m_clipTop = static_cast<int16_t>(y);
-    m_clipRight = static_cast<int16_t>(x + w);
-    m_clipBottom = static_cast<int16_t>(y + h);
+    // A very large w or h leaves that side open; the sums are 64-bit so that even the largest int
+    // does not overflow.
+    const long long left = static_cast<long long>(x) + m_translateX;
+    const long long top = static_cast<long long>(y) + m_translateY;
+    m_clipLeft = clipCoord(left);
+    m_clipTop = clipCoord(top);
+    m_clipRight = clipCoord(left + w);
+    m_clipBottom = clipCoord(top + h);
 }
 
 void CQMLiveGraphics::ResetClip()
